The request builder's header file makes clear promises about ownership: a literal text stays a view, other text is copied, a built URL is an unchanging copy, and a failed Build leaves the builder as it was. The tests check these promises only in part. A literal value that was silently copied would pass, and so would a failed Build that altered the method or URL. Extend the tests to cover ownership of texts, header values, URLs and builders, directly and through Build, so that such a regression fails here. Production behaviour must not change.

The request builder exists largely to avoid copies. A content type made with Text::Literal is a view of static storage, a builder's URL is a separate object that it may change in place, and a built request holds an unchanging URL that may be shared with other requests. These are ownership promises, and callers rely on them without being able to see when one of them breaks. The tests around Build mostly compare values, so I want to pin down who owns what as well.

The clearest gap is in the test that takes a URL, header and body through Build. It adds Content-Type with the plain string "application/json", which Text copies. Nothing in that test uses Text::Literal, so the cheap path for content types is never exercised there. If the literal were turned into an owned string somewhere between the builder and the request, the result would still read "application/json" and nothing would fail.

The second gap is in the failure test. With the method "BAD METHOD", the present lines check that Build gives nothing, that X-A still reads "1" and that Body is not null. They say nothing about Method or URL, and a Body replaced by some other non-null reader would pass as well. The promise is that the builder is left as it was, which is considerably stronger than those checks.

For literals, comparing text is not enough, because Text's equality compares what two texts read as. What separates a view from a copy is the address of its characters. I therefore want a small predicate in the test file that compares both the data pointer and the size of two string views, together with one constexpr string_view for the literal. Using the same constant everywhere matters, since two separate literals with equal contents need not have the same address.

Take the value "application/json" added under Accept. As a literal, its view must have the data pointer of the constant and a size of 16. If the header map copied it, the size would still be 16 and an equality check would still pass, but the pointer would differ and the predicate would return false. That is exactly the distinction the present checks cannot make.

Text deserves its own test before the header map comes into play. A copy of a literal Text must still view the static characters. A Text made from a std::string must keep "text/plain" after the source string becomes "text/html". Copying that owned Text must give a second string with its own characters, because a member-wise copy that kept a view into the first object's storage would dangle once the first object is gone. Finally, a literal and an owned text that read the same must compare equal, since Text's equality is defined by what the two texts read as.

In the header map, the risk is movement. The map is kept sorted and holds two names in place, so adding more names shifts fields and forces an allocation. I want to put a literal, an owned value and the literal again under X-M, and then add x-a, x-z, x-b and x-y, which sort on both sides of it. With five names in the map, the three values must keep their order, and the first and third must still be views of the constant. This covers the in-place case and the grown case in one test.

Set needs the same care in both directions. Replacing a literal with an owned string must leave one value that does not follow later changes to the source string, and replacing that value with a literal must leave one value that is a view. If Set assigned only part of a Text, for instance the owned string while the old view remained, then Get would go on giving "application/json" instead of "text/plain". The first half of the test catches that.

For URLs, the Build tests reach SharedURL and FrozenURL only indirectly, so a failure there would not say which promise broke. I prefer to call them directly, because they are declared in the header with contracts of their own. Two results of SharedURL from the same source must be different objects: changing one to "/b" must leave the source and the other at "/a", and changing the source to "/c" must leave the first at "/b". Because freed memory is reused for the next URL, I also release one that held text and check that the next default one is empty.

SoleOwner can be tested exactly, since it is an inline check for a non-null pointer with a use count of one. I create the pointer with std::make_shared instead of taking it from a new builder, because a builder's URL is probably also held by whatever keeps URLs for reuse, and its count would then be an implementation detail. Null gives false, one holder gives true, and a second holder gives false. Once that second holder has set the path to "/x" and let go, the answer is true again and the change can be read.

FrozenURL has two sides to its contract. Asked twice in a row for "/a", even from different url objects, it must give the same pointer. When the original then changes to "/b", the next result must be another object, while the first one still reads "/a". I avoid asserting anything about returning to an earlier URL after a different one, because only the copy last made on the thread is promised to be reused.

On the success path, I also want to replace the builder with a new one after Build and look at the request again. The method must still be "POST", the Content-Type must still read "application/json", and the Accept value must still be a view of the constant. I deliberately don't inspect or refill the spent builder's own members: the contract only says that it is spent, so its contents after the handover are unspecified. Assigning a whole new builder is always valid.

On the failure path, the method table can check cheaply that a rejected method is still in the builder as it was given. The dedicated failure test can go further: same URL pointer and path, method "BAD METHOD", two header names, the literal still a view, and the same Body pointer rather than just a non-null one. Setting the method to "GET" and building the same builder then shows that it is still usable, and that the request gets the "/a" path, the X-A value and the original body. The equality check on Body is stricter than the present one, so no coverage is lost.

All of this stays within the test file, and I rely only on what the header promises, not on how the implementation keeps its caches. The new URLs can be bare paths, since a builder's URL may lack a scheme and host until it is sent. The file should also include the standard headers for the types it names, because it uses strings, vectors and shared pointers while including only optional. The opening comment should mention ownership, since that becomes a large part of what the file covers.

@@ -1,14 +1,42 @@
-// request_builder_test.cpp: header canonicalisation and Build.
+// request_builder_test.cpp: header canonicalisation, who owns texts and URLs, Build.
 #include "tessel/request_builder.hpp"
 
 #include "web/client/memory_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// kJSON is text of static storage, which Text::Literal may view.
+constexpr std::string_view kJSON = "application/json";
+
+// IsViewOf tells whether got is text itself, not a copy that reads the same.
+bool IsViewOf(std::string_view got, std::string_view text) {
+  return got.data() == text.data() && got.size() == text.size();
+}
+
+TEST(Text, ALiteralIsAViewAndOtherTextIsACopy) {
+  const Text literal = Text::Literal(kJSON);
+  const Text literal_copy = literal;
+  EXPECT_TRUE(IsViewOf(literal.view(), kJSON));
+  EXPECT_TRUE(IsViewOf(literal_copy.view(), kJSON));
+  std::string source = "text/plain";
+  const Text copied(source);
+  const Text copied_again = copied;
+  source = "text/html";
+  EXPECT_EQ(copied.view(), "text/plain");
+  EXPECT_EQ(copied_again, copied);
+  EXPECT_FALSE(IsViewOf(copied_again.view(), copied.view()));
+  EXPECT_EQ(literal, Text("application/json"));  // equal by what they read
+}
 
 TEST(CanonicalHeaderKey, Table) {
   struct Case {
@@ -63,6 +91,33 @@
   EXPECT_EQ(h.Values("X-B"), (Header::ValueList{"1", "2"}));
 }
 
+TEST(Header, LiteralValuesStayViewsAsTheMapGrows) {
+  Header h;
+  h.Add("x-m", Text::Literal(kJSON));
+  h.Add("x-m", "copied");
+  h.Add(CanonicalName("X-M"), Text::Literal(kJSON));
+  // Names on both sides, more than the map keeps in place, move the field.
+  for (const char* name : {"x-a", "x-z", "x-b", "x-y"}) h.Add(name, name);
+  ASSERT_EQ(h.size(), 5u);
+  const Header::ValueList& values = h.Values("X-M");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(IsViewOf(values[0].view(), kJSON));
+  EXPECT_EQ(values[1].view(), "copied");
+  EXPECT_TRUE(IsViewOf(values[2].view(), kJSON));
+}
+
+TEST(Header, SetReplacesAViewWithACopyAndBack) {
+  Header h;
+  h.Add("accept", Text::Literal(kJSON));
+  std::string value = "text/plain";
+  h.Set("Accept", value);
+  value = "text/html";
+  EXPECT_EQ(h.Values("Accept"), (Header::ValueList{"text/plain"}));
+  h.Set("Accept", Text::Literal(kJSON));
+  EXPECT_EQ(h.Values("Accept").size(), 1u);
+  EXPECT_TRUE(IsViewOf(h.Get("Accept"), kJSON));
+}
+
 TEST(NewRequestBuilder, StartsEmpty) {
   RequestBuilder b = NewRequestBuilder();
   ASSERT_NE(b.URL, nullptr);
@@ -90,6 +145,32 @@
   held->set_path("/x");
   EXPECT_TRUE(after_held.URL->buffer().empty());
   EXPECT_TRUE(alive.URL->buffer().empty());
+}
+
+TEST(SharedURL, IsACopyOfItsOwn) {
+  boost::urls::url from("/a");
+  const auto copy = SharedURL(&from);
+  const auto other = SharedURL(&from);
+  ASSERT_NE(copy, other);
+  copy->set_path("/b");
+  EXPECT_EQ(from.buffer(), "/a");
+  EXPECT_EQ(other->buffer(), "/a");
+  from.set_path("/c");
+  EXPECT_EQ(copy->buffer(), "/b");
+  SharedURL(&from).reset();  // its memory may serve the next one
+  EXPECT_TRUE(SharedURL()->buffer().empty());
+}
+
+TEST(SoleOwner, OnlyWhileNobodyElseHoldsTheURL) {
+  EXPECT_FALSE(SoleOwner(nullptr));
+  const auto url = std::make_shared<boost::urls::url>();
+  EXPECT_TRUE(SoleOwner(url));
+  auto other = url;
+  EXPECT_FALSE(SoleOwner(url));
+  other->set_path("/x");
+  other.reset();
+  EXPECT_TRUE(SoleOwner(url));
+  EXPECT_EQ(url->buffer(), "/x");
 }
 
 TEST(Build, MethodMustBeAToken) {
@@ -115,7 +196,11 @@
     b.Method = c.method;
     auto built = b.Build();
     ASSERT_EQ(built.has_value(), c.ok) << "method: \"" << c.method << "\"";
-    if (built) EXPECT_EQ(built->Method, c.want);
+    if (built) {
+      EXPECT_EQ(built->Method, c.want);
+    } else {
+      EXPECT_EQ(b.Method, c.method);  // a refused method stays in the builder
+    }
   }
 }
 
@@ -124,6 +209,7 @@
   *b.URL = boost::urls::url("http://localhost:30124/video/list/");
   b.Method = "POST";
   b.Header.Add("Content-Type", "application/json");
+  b.Header.Add("Accept", Text::Literal(kJSON));
   auto body = std::make_shared<web::MemoryBody>("{}");
   b.Body = body;
   auto built = b.Build();
@@ -131,6 +217,23 @@
   EXPECT_EQ(built->URL->buffer(), "http://localhost:30124/video/list/");
   EXPECT_EQ(built->Header.Values("Content-Type"), (Header::ValueList{"application/json"}));
   EXPECT_EQ(built->Body, body);
+  b = NewRequestBuilder();  // whatever the spent builder still held is let go
+  EXPECT_EQ(built->Method, "POST");
+  EXPECT_EQ(built->Header.Get("Content-Type"), "application/json");
+  EXPECT_TRUE(IsViewOf(built->Header.Get("Accept"), kJSON));
+}
+
+TEST(FrozenURL, IsSharedForTheSameTextAndNeverChanges) {
+  boost::urls::url url("/a");
+  const auto first = FrozenURL(url);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FrozenURL(boost::urls::url("/a")), first);
+  url.set_path("/b");
+  const auto second = FrozenURL(url);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->buffer(), "/a");
+  EXPECT_EQ(second->buffer(), "/b");
 }
 
 TEST(Build, EachRequestHasTheURLItsBuilderHeldThen) {
@@ -164,12 +267,27 @@
 
 TEST(Build, FailureLeavesTheBuilderAsItWas) {
   RequestBuilder b = NewRequestBuilder();
+  b.URL->set_path("/a");
   b.Method = "BAD METHOD";
   b.Header.Add("X-A", "1");
-  b.Body = std::make_shared<web::MemoryBody>("x");
+  b.Header.Add("Accept", Text::Literal(kJSON));
+  const auto url = b.URL;
+  const auto body = std::make_shared<web::MemoryBody>("x");
+  b.Body = body;
   EXPECT_FALSE(b.Build());
+  EXPECT_EQ(b.URL, url);
+  EXPECT_EQ(b.URL->buffer(), "/a");
+  EXPECT_EQ(b.Method, "BAD METHOD");
+  EXPECT_EQ(b.Header.size(), 2u);
   EXPECT_EQ(b.Header.Get("X-A"), "1");
-  EXPECT_NE(b.Body, nullptr);
+  EXPECT_TRUE(IsViewOf(b.Header.Get("Accept"), kJSON));
+  EXPECT_EQ(b.Body, body);
+  b.Method = "GET";  // with a valid method the same builder builds
+  auto built = b.Build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->URL->buffer(), "/a");
+  EXPECT_EQ(built->Header.Get("X-A"), "1");
+  EXPECT_EQ(built->Body, body);
 }
 
 }  // namespace
